The tool box tests cover the transparent pen and unusual colour values thinly. The colour panel is checked only by its reported colour when it should be solid, so a panel wrongly left on the checkerboard passes as black. No row uses a colour value with stray bits above the 24 colour bits, and the palette's transparency box is never used from the panel. Please cover these cases: stray top bits, switching between checkerboard and solid fill, and setting, keeping on cancel and giving up the transparent pen through the palette. The program's behaviour stays as it is.

The weakness starts in the last check of `showsToolState`. For any colour other than `ClrTransparent`, it compares `panel.color().rgb()` with `ColorToQRgb(colour)` and looks at nothing else. The comment above it promises a solid brush, but the colour of a `QBrush` does not say whether the brush is solid. A brush built from a `QImage` keeps the default colour, which is black, and the checkerboard is built in exactly that way by `ColourBrush`.

Take the row named "pen", whose colour is 0. The expected value is `ColorToQRgb(0)`, which is 0xFF000000. If the panel wrongly showed the checkerboard, `panel.color().rgb()` would also be 0xFF000000, and the present comparison would pass. Comparing `panel.style()` with `Qt::SolidPattern` first makes that row fail, because a textured brush reports `Qt::TexturePattern`. The colour comparison stays, since the style alone says nothing about which colour is shown.

A style check is worth more if the panel has something to get wrong. The first refresh sets only the starting tool, so the pen colour at that point is whatever the reset tool data holds, which is black. A panel that failed to leave the checkerboard would not be caught by this test, because no row starts there. I set the colour before the first refresh to the opposite kind: transparent for the solid rows, and black for the transparent row. Each row then has to replace a fill of the other kind. I prefer this to another data column, because the opposite kind follows from the colour the row already gives.

The next gap is colour values that use more than 24 bits. `setColor` in the tool data keeps `ClrTransparent`, 0xFF000000, as it is and masks every other value with 0xFFFFFF. Near that one special value a mistake is easy, for example treating any set top byte as transparent. I add three rows: `CLR_INVALID`, the value just above `ClrTransparent`, and 0x01000000, which has a top byte and no colour bits.

Worked through, `CLR_INVALID` is 0xFFFFFFFF, is stored as 0xFFFFFF, and should give a solid white panel, 0xFFFFFFFF as a `QRgb`. `ClrTransparent + 1` is stored as 1 and should give solid 0xFF010000. 0x01000000 is stored as 0 and should give solid black. That last row depends on the style check, because a checkerboard there would also report black. `ColorToQRgb` ignores the top byte, so the existing expected-value expression works for all three without a special case.

The palette test has a similar gap. It ends by accepting the dialog and comparing the picked colour with the tool data and the panel, but it never touches `FChkBoxTransparent`. `getPickedColor` returns `ClrTransparent` when that box is ticked, so this is a real route to the transparent pen and it starts at the colour panel. I extend the test with three answers in sequence. Ticking and accepting must store `ClrTransparent` and show a texture. Unticking and cancelling must leave both alone. Unticking and accepting must bring back an opaque colour and a solid panel.

The cancel step unticks the box before rejecting, because cancelling an untouched dialog would prove less. In the final step I check both that the pen is no longer `ClrTransparent` and that it equals `getPickedColor()`. I don't expect a particular colour there, since that depends on the palette's entries. That step also leaves the box unticked, so a successful run does not hand a ticked palette to later tests.

Each of the three answers needs its own `ModalAnswer`, because one instance answers only a single dialog. A small local lambda takes the state of the box and whether to accept, clicks the panel, and returns whether the dialog was answered. The `QVERIFY` calls stay in the test body, because the macro returns without a value on failure and would not fit inside a lambda that returns `bool`. Calling `setChecked` needs the full `QCheckBox` type, which the palette header only forward-declares, so the Qt header has to be included here.

@@ -2,6 +2,7 @@
 // The tool box: its window and buttons, showing the tool state, and clicks that run the main
 // window's commands, including a change the chip window refuses.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QSet>
 #include <QToolBar>
@@ -179,6 +180,12 @@
     QTest::newRow("mask") << int(ToolPen) << int(ToolMask) << false << quint32(RGBColor(0, 128, 255)) << "mask";
     QTest::newRow("code 1 keeps the button") << int(ToolMove) << 1 << true << quint32(0x123456) << "move";
     QTest::newRow("unknown code keeps it") << int(ToolMask) << 9 << false << quint32(0xFFFFFF) << "mask";
+    // Of the values beyond 24 bits only the transparent pen is a colour of its own; the others
+    // lose their top byte and are shown solid.
+    QTest::newRow("invalid colour: white") << int(ToolPen) << int(ToolPen) << false << quint32(CLR_INVALID) << "pen";
+    QTest::newRow("just above the transparent pen") << int(ToolPen) << int(ToolPen) << false
+                                                    << quint32(ClrTransparent + 1) << "pen";
+    QTest::newRow("top byte alone: black") << int(ToolPen) << int(ToolPen) << false << quint32(0x01000000) << "pen";
     QTest::newRow("transparent pen: a checkerboard") << int(ToolPen) << int(ToolPen) << false << quint32(ClrTransparent)
                                                      << "pen";
 }
@@ -193,6 +200,8 @@
     QFETCH(quint32, colour);
     QFETCH(QString, down);
     ToolData->setTool(uint8_t(before));
+    // The panel starts with the other kind of fill, so that every row has to replace it.
+    ToolData->setColor(colour == ClrTransparent ? ClrBlack : ClrTransparent);
     ToolDlg->UpdateFromToolData();
     ToolData->setTool(uint8_t(tool));
     ToolData->FLoop = loop;
@@ -206,10 +215,13 @@
     // A transparent colour is shown as a texture. Its pixels one checker square apart must differ,
     // which shows a checker pattern rather than a plain fill. Any other colour must be the panel's
     // solid brush.
-    if (colour == ClrTransparent)
+    if (colour == ClrTransparent) {
         QVERIFY(panel.textureImage().pixel(0, 0) != panel.textureImage().pixel(kCheckerSquare, 0));
-    else
+    } else {
+        // The colour alone does not tell: a textured brush reports black.
+        QCOMPARE(panel.style(), Qt::SolidPattern);
         QCOMPARE(panel.color().rgb(), ColorToQRgb(colour));
+    }
 }
 
 // Each click is tried with no chip open and with one open. The pen row needs a chip so that the
@@ -332,6 +344,32 @@
     QCOMPARE(ToolData->getColor(), ColorPaletteDlg->getPickedColor());
     QCOMPARE(ToolDlg->FPanelFrontColor->palette().color(QPalette::Window).rgb(),
              ColorToQRgb(ColorPaletteDlg->getPickedColor()));
+
+    // The transparent pen is set, kept and given up through the same panel.
+    const auto answerPalette = [](bool transparent, bool accepted) {
+        ModalAnswer answer([=](QWidget*) {
+            ColorPaletteDlg->FChkBoxTransparent->setChecked(transparent);
+            if (accepted)
+                ColorPaletteDlg->accept();
+            else
+                ColorPaletteDlg->reject();
+        });
+        QTest::mouseClick(ToolDlg->FPanelFrontColor, Qt::LeftButton);
+        return answer.answered();
+    };
+    const auto panelStyle = [] { return ToolDlg->FPanelFrontColor->palette().brush(QPalette::Window).style(); };
+    QVERIFY(answerPalette(true, true));
+    QCOMPARE(ToolData->getColor(), ClrTransparent);
+    QCOMPARE(panelStyle(), Qt::TexturePattern);
+    // Unticking the box counts for nothing when the palette is cancelled.
+    QVERIFY(answerPalette(false, false));
+    QCOMPARE(ToolData->getColor(), ClrTransparent);
+    QCOMPARE(panelStyle(), Qt::TexturePattern);
+    // Accepted, it gives the pen an opaque colour again.
+    QVERIFY(answerPalette(false, true));
+    QVERIFY(ToolData->getColor() != ClrTransparent);
+    QCOMPARE(ToolData->getColor(), ColorPaletteDlg->getPickedColor());
+    QCOMPARE(panelStyle(), Qt::SolidPattern);
 }
 
 // Disabling the main window's mask action must disable the button, and a click on the disabled
